The range check test for the mark dialogs is named for staying at the refused field, but it looks only at whether the value is accepted and which message appears. A check that showed the right bounds and then sent the user to the wrong control would pass. Please have the test also confirm which field a refusal points at and that this field's text is left selected, using more than one number field so that a mix-up shows. Accepted values and loading should point at no field. Cover a value equal to its lower bound as well.

The test RangeChecksRefuseWithTheBoundsAndStayAtTheField makes two promises in its name, and the present lines keep only the first. For each case it runs an exchange in the saving direction, stores the answer in accepted, and compares messages with the expected text. Nothing in it asks where the exchange stopped. The id handed to DDVIntRange or FailDoubleRange therefore has no influence on any expectation.

The value -361 with bounds -360 and 360 shows the gap. Today the case passes when UpdateData(true) answers false and the message is "Please select a number between -360 and 360". If DDVIntRange called Fail with the combo's id 1027 instead of 1037, both results would be the same and the case would still pass. The user, however, would be told about a number and find the focus on the colour list.

The information is already available. DataExchange has FailedId(), which is 0 while nothing has failed, and Fail is documented to take the focus to the control and select an edit's text. The exchange object belongs to UpdateData, though, and the test gets back only a bool. The place in the test code that sees the exchange after the checks have run is PartsDialog::ExchangeData, so I record the id there in a failedId member, directly after the stored function returns. An alternative is to have each lambda in the table record the id itself, but that would repeat the same statement in every row and be easy to forget in a new one.

The assignment sits outside the if, so an exchange that runs before a test has set a function also writes failedId, with the 0 of a fresh exchange. It also means that the member always describes the latest exchange and a refusal cannot linger into the next one. The other tests that use UpdateData get one more stored integer and are otherwise unaffected.

One number field is not enough to make the check convincing. With a single edit, an implementation that always went to the first edit of the dialog would still look right. I therefore give the template a second edit, kOtherEdit with id 1038, on the same row as the first. The first edit spans units 7 to 47 and the second starts at 57 and ends at 97, so they do not overlap and both fit in the template's width of 110. The control count comes from std::size, so it follows by itself.

The recorded id says what the exchange believes, while the selected text says what the user gets. I check both. The two fields are filled with different texts, "first" and "second", and SelectedText reads the selected part of either. The texts do not affect the range checks, because those take their value or bounds as arguments and these lambdas never read the controls. I leave the keyboard focus itself out: the fixture creates the dialog without showing it, and focus on a hidden window depends on the toolkit and the display. The text selection is a property of the control and can be read without the window being on the screen.

Because all cases share one dialog, a selection left by an earlier refusal could make a later case pass by accident. Each round therefore collapses both selections to position 0 before the exchange runs, next to the existing messages.clear(). After that, a selection can come only from the refusal in the same round. Both pointers are asserted to be non-null before use, since Field answers null when a control is missing or of another class.

Under the new lines, the -361 case expects failedId to be 1037, "first" selected in the first field and nothing selected in the second. A new case passes 0 with bounds 1 and 100 for the second field; it expects the message with those bounds, failedId 1038 and "second" selected. A refusal sent to the wrong one of the two fields now fails on the id and on the selections. FailDoubleRange gets its own case at the second field, because it is a separate function that could go wrong independently. With 0.5, 20 and three significant digits it should say "Please select a number between 0.5 and 20", in line with how the existing case writes 2.54 and 1000.

Accepted values need the opposite expectation: failedId 0 and both selections empty. The present table shows the inclusive limit only from above, with 360 in -360 to 360, so I add -360 with the same bounds. DDVIntRange is described as refusing only what lies outside minimum to maximum, which makes the lower bound itself acceptable. The comment above the table speaks of one value at its upper bound, so it has to mention both.

The loading part at the end uses 500 with bounds 0 and 100, which would be refused when saving. It already expects success and no message, and I add that failedId is 0. The last case in the table is a refusal at the second field, so this expectation also shows that the recorded id belongs to the loading exchange and was not carried over. None of the existing expectations is removed or weakened.

@@ -25,12 +25,14 @@
 // set outside the dialog.
 constexpr int kCombo = 1027;
 constexpr int kEdit = 1037;
-
-// The combo is declared Custom so that its making is left to CreateCustomControl. The edit field
-// is there for the range checks to point at.
+constexpr int kOtherEdit = 1038;
+
+// The combo is declared Custom so that its making is left to CreateCustomControl. The edit fields
+// are there for the range checks to point at: two, so that a refusal at the wrong one shows.
 constexpr ControlTemplate kControls[] = {
     {kCombo, ControlKind::Custom, "", {7, 7, 90, 14}, kStyleNone},
     {kEdit, ControlKind::Edit, "", {7, 26, 40, 13}, kStyleNone},
+    {kOtherEdit, ControlKind::Edit, "", {57, 26, 40, 13}, kStyleNone},
     {kIdOk, ControlKind::DefaultButton, "OK", {7, 46, 50, 14}, kStyleNone},
 };
 constexpr DialogTemplate kTemplate = {1008, "Marks", "Tahoma", 8, 110, 66, kDialogModalFrame, kControls,
@@ -43,6 +45,10 @@
     // Stays empty until a test sets it. Whatever it captures by reference must live as long as
     // UpdateData may still call it.
     std::function<void(DataExchange&)> exchange;
+    // The id of the control at which the latest exchange was refused; 0 when it was not.
+    int failedId = 0;
+    // Null when the control is missing or is no edit field.
+    wxTextCtrl* Field(int id) const { return dynamic_cast<wxTextCtrl*>(Item(id)); }
     // Null when the control is missing or is of another class, which the first test checks before
     // it uses the pointer.
     marks::CColorComboBox* Combo() const { return dynamic_cast<marks::CColorComboBox*>(Item(kCombo)); }
@@ -60,6 +66,7 @@
         // one must do nothing.
         if (exchange)
             exchange(dx);
+        failedId = dx.FailedId();
     }
 };
 
@@ -86,6 +93,11 @@
     {
         const marks::CColorComboBox* combo = dialog->Combo();
         return combo->GetString(combo->GetSelection()).utf8_string();
+    }
+    // The selected part of an edit field's text; empty when nothing is selected.
+    std::string SelectedText(int id) const
+    {
+        return dialog->Field(id)->GetStringSelection().utf8_string();
     }
 
     PartsDialog* dialog = nullptr;
@@ -201,28 +213,49 @@
 
 TEST_F(MarkDialogParts, RangeChecksRefuseWithTheBoundsAndStayAtTheField)
 {
-    // The first value equals its upper bound, so the bounds themselves are allowed.
+    wxTextCtrl* edit = dialog->Field(kEdit);
+    wxTextCtrl* other = dialog->Field(kOtherEdit);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The checks below never read these texts; they are there to be selected by a refusal.
+    edit->ChangeValue("first");
+    other->ChangeValue("second");
+
+    // The first two values equal their upper and lower bound, so the bounds themselves are allowed.
     // FailDoubleRange is given no value to test: it refuses outright, and its last argument is the
     // number of significant digits, so 2.54 becomes 2.5 and 1000 becomes 1e+03.
     const struct {
         const char* name;
         std::function<void(DataExchange&)> check;
         const char* message;  // null: accepted
+        int field;            // where the refusal points; 0: accepted
     } cases[] = {
-        {"inside the bounds", [](DataExchange& dx) { marks::DDVIntRange(dx, kEdit, 360, -360, 360); }, nullptr},
+        {"inside the bounds", [](DataExchange& dx) { marks::DDVIntRange(dx, kEdit, 360, -360, 360); }, nullptr, 0},
+        {"the lower bound", [](DataExchange& dx) { marks::DDVIntRange(dx, kEdit, -360, -360, 360); }, nullptr, 0},
         {"below the bounds", [](DataExchange& dx) { marks::DDVIntRange(dx, kEdit, -361, -360, 360); },
-         "Please select a number between -360 and 360"},
+         "Please select a number between -360 and 360", kEdit},
         {"above the bounds", [](DataExchange& dx) { marks::DDVIntRange(dx, kEdit, 101, 0, 100); },
-         "Please select a number between 0 and 100"},
+         "Please select a number between 0 and 100", kEdit},
+        {"at the other field", [](DataExchange& dx) { marks::DDVIntRange(dx, kOtherEdit, 0, 1, 100); },
+         "Please select a number between 1 and 100", kOtherEdit},
         {"reals to their precision", [](DataExchange& dx) { marks::FailDoubleRange(dx, kEdit, 2.54, 1000, 2); },
-         "Please select a number between 2.5 and 1e+03"},
+         "Please select a number between 2.5 and 1e+03", kEdit},
+        {"reals at the other field", [](DataExchange& dx) { marks::FailDoubleRange(dx, kOtherEdit, 0.5, 20, 3); },
+         "Please select a number between 0.5 and 20", kOtherEdit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case, so that a refusal in an earlier one is not counted again.
+        // Emptied for each case, so that a refusal in an earlier one is not counted again. The
+        // selections are taken back for the same reason.
         messages.clear();
+        edit->SetSelection(0, 0);
+        other->SetSelection(0, 0);
         dialog->exchange = c.check;
         const bool accepted = dialog->UpdateData(true);
+        // A refusal selects the text of its own field and leaves the other field alone.
+        EXPECT_EQ(dialog->failedId, c.field);
+        EXPECT_EQ(SelectedText(kEdit), c.field == kEdit ? "first" : "");
+        EXPECT_EQ(SelectedText(kOtherEdit), c.field == kOtherEdit ? "second" : "");
         if (!c.message) {
             EXPECT_TRUE(accepted);
             EXPECT_TRUE(messages.empty());
@@ -235,6 +268,7 @@
     messages.clear();
     dialog->exchange = [](DataExchange& dx) { marks::DDVIntRange(dx, kEdit, 500, 0, 100); };
     EXPECT_TRUE(dialog->UpdateData(false));
+    EXPECT_EQ(dialog->failedId, 0);
     EXPECT_TRUE(messages.empty());
 }
 
